When the PostgreSQL server restarts or drops the connection, the database object stays broken: all later commands and already prepared statements fail until the process reopens it, which hurts a long-running ingester. We want it to recover. Outside a transaction, the next command should reconnect, with the same session settings, and earlier statements should work again. Beginning a write or preparing a statement should succeed at once if the server is back. Any other command that hits the loss still throws and is not repeated. Within a lost transaction, commands keep failing until ROLLBACK, which then succeeds. A failed reconnection throws StoreError saying so.

The connection is opened once in openPostgres, and both PostgresDatabase and PostgresStatement keep the raw PGconn pointer from then on. Nothing in execute, prepare or run looks at PQstatus afterwards. When the server restarts, the first command that touches the socket fails, libpq marks the connection bad, and every command after it fails too. The comment on the statement destructor speaks of an ingester that runs for months, and such a process is bound to outlive a server restart.

Reconnecting with PQreset is the easy part, because it reuses the parameters of the original connection. The hard part is what the old session held. The server-side statements named s1, s2 and so on are gone, the client encoding and client_min_messages are back at their defaults, and an open transaction has been lost. Each of these needs an answer, or the recovered connection behaves differently from the first one.

I put this knowledge in one small Connection class that owns the PGconn, and let the database and its statements share it by reference. Statements already depend on the database outliving them, since they use its pointer, so the reference adds no new lifetime rule. The alternative is to let callers discard the Database and open another, but every statement they keep would then have to be rebuilt as well. The health analysis reads through a member called place_, which is probably such a long-lived statement.

The session settings move from openPostgres into configure, which runs both for the first connection and after each reconnection. If configure fails after PQreset has succeeded, the connection is up but not set up. A ready_ flag covers this: outside a transaction, restore returns early only when the connection is both configured and not lost, so the next command tries the settings again instead of working in an unconfigured session.

For the statements I use a generation counter, which rises by one with each successful PQreset. A PostgresStatement keeps its SQL text and the generation in which it was last prepared. When run finds a different generation, it prepares itself again under its old name. Names come from a counter that is not set back, so an old name cannot collide with that of a newer statement. Preparing lazily also avoids a registry of live statements, and a statement that is not used again costs nothing.

The transaction is where a careless reconnection would do damage. Suppose a caller begins a write, inserts one row, loses the connection, catches the error and inserts a second row. If the second insert reconnected, it would commit by itself while the first row is gone. So check records PQtransactionStatus after each command on a live connection, and restore refuses to reconnect while the last known state was inside a transaction. The dead connection then keeps producing errors, as it does today.

That refusal must end somewhere, and ROLLBACK is the natural place. The Transaction class sends exactly that text from its destructor when it was not committed, and it swallows any exception. Today this ROLLBACK fails on a dead connection. I make execute treat it as done when the connection is lost, because the server discards the transaction of a connection that goes away, and the next command is then free to reconnect. A COMMIT that hits the loss still throws, since nobody can tell whether it took effect.

The next question is which commands may be repeated automatically. libpq notices a loss only when a command fails, so the first command after a restart is always the victim. An INSERT or an arbitrary query outside a transaction may have taken effect before the connection broke, and repeating it could write twice. This layer cannot tell reads from writes without parsing SQL, so run and execute throw once, and the following call recovers. BEGIN and PQprepare are different: whatever they did belongs to the lost session, so repeating them on a new one is harmless.

Here is an example with a statement s1, prepared at generation 0 and used outside a transaction. The server restarts, and the next run throws a "query" error in both versions. Under the present lines, the following run calls PQexecPrepared on the dead PGconn and throws again, and so do all later ones. Under the new lines, restore calls PQreset and raises the generation to 1, the statement sees 0 against 1, prepares s1 again and returns its rows. Its bound parameters are still there, because a failed run does not touch them.

The second example is beginWrite after a restart while the connection was idle. Today the BEGIN fails with a "statement" error, and so does each later attempt. With the new lines, repeatable sees that the connection is lost and no transaction was open, reconnects, and sends BEGIN once more. The caller notices nothing. If the server is still down, the caller gets a StoreError whose text starts with "PostgreSQL: reconnect: ", and the next call tries again.

The destructor needs the same care. DEALLOCATE for a name that the new session has never seen is an error, and inside an open transaction that error would abort the whole transaction. So the destructor sends it only when the connection is alive and the generation matches. In the other cases the server-side statement has already gone with its session.

Some limits remain. After a network cut, as opposed to a server restart, the server may keep the old transaction and its locks until it notices that the client is gone, so a new write can wait on them for a while. PQreset also blocks like the first connect does, so the connect_timeout in the connection string governs how long an unreachable host holds up a command. Any other session setting that callers make through execute would be lost on reconnection. I know of none, but this still has to be checked.

While the connection is healthy, the cost is a few field comparisons in restore and check, with no extra round trip. The error texts for "statement", "prepare" and "query" keep their wording. Only the text for a failed reconnection is new. The statement constructor now does the preparing itself, so a query that the server rejects still throws out of prepare on the database.

A test can force the loss with pg_terminate_backend from a second connection. It should pin down four things: beginWrite succeeds straight afterwards, a statement prepared earlier throws once and then returns its rows, a statement inside a lost transaction keeps failing until the Transaction is destroyed, and destroying an old statement inside a new transaction leaves that transaction usable. The third case matters most, because a mistake there would silently commit half of a write.

@@ -3,7 +3,9 @@
  * and so on per connection, counts its parameters from the highest $N, and prepares it on the
  * server. A PostgresStatement collects its parameters as strings and runs only on the first step
  * after a reset, then reads the held result row by row. Its destructor frees the server-side
- * statement. openPostgres connects, sets UTF-8 and keeps notices below warning off the connection.
+ * statement. openPostgres connects; a Connection sets UTF-8 and keeps notices below warning off.
+ * When the server goes away, the Connection connects again outside a transaction, and each
+ * statement prepares itself anew on its next run.
  */
 #include <libpq-fe.h>
 
@@ -54,24 +56,102 @@
   }
 }
 
+// The libpq connection, opened again when the server has gone away. libpq notices a loss only when
+// a command fails, so that command reports it and the next one reconnects. While a transaction was
+// open the connection stays lost until ROLLBACK: the rest of the transaction must not run, and
+// commit by itself, on a new connection.
+class Connection {
+ public:
+  // Takes ownership of an open connection.
+  explicit Connection(PGconn* connection) : connection_(connection) {}
+  ~Connection() { PQfinish(connection_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  PGconn* get() const { return connection_; }
+  bool lost() const { return PQstatus(connection_) != CONNECTION_OK; }
+  // Grows with each reconnection. Statements prepared in an earlier generation are gone from the
+  // server.
+  int generation() const { return generation_; }
+
+  // The settings of the session, which a new connection does not inherit from the old one.
+  void configure() {
+    // Text is then sent and received as UTF-8, whatever the server's default encoding.
+    PQsetClientEncoding(connection_, "UTF8");
+    check(Result(PQexec(connection_, "SET client_min_messages = warning")), "statement");
+    ready_ = true;
+  }
+
+  // Called before each command: connects again if the connection is lost and no transaction went
+  // with it.
+  void restore() {
+    if (inTransaction_ || (ready_ && !lost())) return;
+    if (lost()) {
+      ready_ = false;
+      PQreset(connection_);
+      if (lost()) throw StoreError(failure(connection_, "reconnect"));
+      ++generation_;
+    }
+    // Also reached when an earlier reconnection succeeded but its settings failed.
+    configure();
+  }
+
+  // Throws unless the command succeeded, and notes whether it left a transaction open. A lost
+  // connection no longer knows, so the last known state is kept.
+  void check(const Result& result, const char* what) {
+    if (!lost()) inTransaction_ = PQtransactionStatus(connection_) != PQTRANS_IDLE;
+    expectSuccess(connection_, result, what);
+  }
+
+  // Runs a command whose effect ends with its connection (BEGIN, a prepare). If the connection
+  // proves lost outside a transaction, the command is sent once more on a new one. Other commands
+  // may have taken effect before the loss, so they must not come through here.
+  template <typename Command>
+  void repeatable(const Command& command, const char* what) {
+    restore();
+    Result result(command());
+    if (lost() && !inTransaction_) {
+      restore();
+      result = Result(command());
+    }
+    check(result, what);
+  }
+
+  // The caller has given up the transaction that was open when the connection was lost.
+  void forgetTransaction() { inTransaction_ = false; }
+
+ private:
+  PGconn* connection_;
+  int generation_ = 0;
+  bool ready_ = false;
+  bool inTransaction_ = false;
+};
+
 // Parameters travel as text, except blobs (bytea) in binary; results come as text, bytea
 // unescaped on reading.
 class PostgresStatement final : public Statement {
  public:
-  // One slot per $N. All slots start as NULL and in text format until bound.
-  PostgresStatement(PGconn* connection, std::string name, int parameters)
+  // One slot per $N. All slots start as NULL and in text format until bound. Throws if the server
+  // rejects the query.
+  PostgresStatement(Connection& connection, std::string name, std::string sql, int parameters)
       : connection_(connection),
         name_(std::move(name)),
+        sql_(std::move(sql)),
         values_(static_cast<std::size_t>(parameters)),
         isNull_(static_cast<std::size_t>(parameters), true),
-        binary_(static_cast<std::size_t>(parameters), 0) {}
+        binary_(static_cast<std::size_t>(parameters), 0) {
+    prepare();
+  }
   // The server keeps a prepared statement as long as the connection unless told otherwise: an
   // ingester that runs for months would pile them up.
   ~PostgresStatement() override {
     // The result is released first; DEALLOCATE's own result is discarded so the destructor never
     // throws.
     result_ = Result();
-    const Result done(PQexec(connection_, ("DEALLOCATE " + name_).c_str()));
+    // A statement of a lost connection went with it. Naming it on the new connection would be an
+    // error, which aborts a transaction open there.
+    if (connection_.lost() || generation_ != connection_.generation()) return;
+    const Result done(PQexec(connection_.get(), ("DEALLOCATE " + name_).c_str()));
   }
   PostgresStatement(const PostgresStatement&) = delete;
   PostgresStatement& operator=(const PostgresStatement&) = delete;
@@ -156,7 +236,20 @@
     isNull_[at] = false;
     binary_[at] = binary ? 1 : 0;
   }
+  // Also used after a reconnection, under the same name: names never repeat within a database.
+  void prepare() {
+    // No types are given, so the server infers each parameter's type from the query.
+    connection_.repeatable(
+        [this] {
+          return PQprepare(connection_.get(), name_.c_str(), sql_.c_str(),
+                           static_cast<int>(values_.size()), nullptr);
+        },
+        "prepare");
+    generation_ = connection_.generation();
+  }
   void run() {
+    connection_.restore();
+    if (generation_ != connection_.generation()) prepare();
     std::vector<const char*> values(values_.size());
     std::vector<int> lengths(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -165,17 +258,21 @@
       values[i] = isNull_[i] ? nullptr : values_[i].c_str();
       lengths[i] = static_cast<int>(values_[i].size());
     }
-    result_ = Result(PQexecPrepared(connection_, name_.c_str(), static_cast<int>(values.size()),
-                                    values.data(), lengths.data(), binary_.data(), 0));
+    result_ = Result(PQexecPrepared(connection_.get(), name_.c_str(),
+                                    static_cast<int>(values.size()), values.data(), lengths.data(),
+                                    binary_.data(), 0));
     // This throws before ran_ is set, so a later step runs the query again instead of reading a
-    // failed result.
-    expectSuccess(connection_, result_, "query");
+    // failed result. A lost connection is not retried here: the query may have written already.
+    connection_.check(result_, "query");
     ran_ = true;
     row_ = -1;
   }
 
-  PGconn* connection_;
+  Connection& connection_;
   std::string name_;
+  std::string sql_;
+  // The connection's generation in which the server last prepared this statement.
+  int generation_ = 0;
   std::vector<std::string> values_;
   std::vector<bool> isNull_;
   std::vector<int> binary_;
@@ -200,30 +297,37 @@
 
 class PostgresDatabase final : public Database {
  public:
-  explicit PostgresDatabase(PGconn* connection) : connection_(connection) {}
-  ~PostgresDatabase() override { PQfinish(connection_); }
+  explicit PostgresDatabase(PGconn* connection) : connection_(connection) {
+    connection_.configure();
+  }
   PostgresDatabase(const PostgresDatabase&) = delete;
   PostgresDatabase& operator=(const PostgresDatabase&) = delete;
 
   Engine engine() const override { return Engine::postgresql; }
 
   void execute(std::string_view sql) override {
-    const Result result(PQexec(connection_, std::string(sql).c_str()));
-    expectSuccess(connection_, result, "statement");
+    connection_.restore();
+    const Result result(PQexec(connection_.get(), std::string(sql).c_str()));
+    // The server rolls back the transaction of a connection that goes away, so there is nothing
+    // left to do, and the next command may connect again.
+    if (sql == "ROLLBACK" && connection_.lost()) {
+      connection_.forgetTransaction();
+      return;
+    }
+    connection_.check(result, "statement");
   }
 
   std::unique_ptr<Statement> prepare(std::string_view sql) override {
-    // Names come from a per-connection counter, so they never repeat on one connection.
+    // Names come from a counter that a reconnection does not set back, so a statement prepared
+    // anew never meets another of its name.
     const std::string name = "s" + std::to_string(++statements_);
-    const int parameters = parameterCount(sql);
-    // No types are given, so the server infers each parameter's type from the query.
-    const Result result(
-        PQprepare(connection_, name.c_str(), std::string(sql).c_str(), parameters, nullptr));
-    expectSuccess(connection_, result, "prepare");
-    return std::make_unique<PostgresStatement>(connection_, name, parameters);
-  }
-
-  void beginWrite() override { execute("BEGIN"); }
+    return std::make_unique<PostgresStatement>(connection_, name, std::string(sql),
+                                               parameterCount(sql));
+  }
+
+  void beginWrite() override {
+    connection_.repeatable([this] { return PQexec(connection_.get(), "BEGIN"); }, "statement");
+  }
   // Held until the transaction ends.
   void lockSchema() override { execute("SELECT pg_advisory_xact_lock(7265766)"); }
 
@@ -234,7 +338,7 @@
   }
 
  private:
-  PGconn* connection_;
+  Connection connection_;
   int statements_ = 0;
 };
 
@@ -249,11 +353,7 @@
     PQfinish(connection);
     throw StoreError(why);
   }
-  // Text is then sent and received as UTF-8, whatever the server's default encoding.
-  PQsetClientEncoding(connection, "UTF8");
-  auto database = std::make_unique<PostgresDatabase>(connection);
-  database->execute("SET client_min_messages = warning");
-  return database;
+  return std::make_unique<PostgresDatabase>(connection);
 }
 
 bool postgresAvailable() {
